A title-bar section can hold a JPEG picture, but loading one by resource name fails because only bitmap resources are read. Let LoadPicture accept a JPEG resource when the module has no bitmap of that name, so skins can use JPEG strips. Names found as neither must still fail as today.

LoadPicture reads a named resource through LoadSkinBitmap into a local TBitmap and copies that into FPicture. LoadSkinBitmap raises EResNotFound when the module has no bitmap of that name, so a JPEG resource is refused even though it is there. The limit lies only in this loading step: TPicture holds either kind of graphic, and its own LoadFromResourceName looks for a bitmap and then for a resource of type "JPG" or "JPEG".

The shortest solution would be to call FPicture.LoadFromResourceName for everything. I prefer to keep LoadSkinBitmap first, so existing bitmap names take exactly the path they take now, and to turn to the picture's loader only after EResNotFound. If that loader finds nothing either, I rethrow the first exception, so a missing name keeps its present error text. A small file-local helper turns the second EResNotFound into false, which lets the outer handler rethrow the right exception with a plain throw.

Take a module that has "STRIP" only as a JPEG 120 pixels wide. Today LoadPicture(module, "STRIP") raises EResNotFound, and both FPicture and FPictureResource stay as they were. Afterwards FPicture holds the JPEG with a width of 120, FPictureResource is "STRIP", and PictureChanged runs as it does for a bitmap. A name such as "NOSUCH", present as neither kind, still raises EResNotFound and leaves the picture and the stored name alone.

Broken data needs some care. A malformed bitmap raises EInvalidGraphic, which the new handler does not catch, so it reaches the caller as before. A malformed JPEG now raises EInvalidGraphic where the caller used to get EResNotFound; the picture keeps its old graphic and the name is not stored. Tests should pin down the JPEG case including PictureResource, the missing name with its old picture intact, and a bitmap winning when both kinds share a name. How the bar draws a JPEG section still has to be checked, but SetPicture can probably supply one already.

@@ -9,6 +9,21 @@
 #include "skin/SkinBitmap.h"
 #include "skin/SkinErrorBox.h"
 #include "skin/SuiTitleBar.h"
+
+namespace {
+
+// Reads a JPEG resource into picture, for a name the module has no bitmap of. False, with the
+// picture left as it was, when there is no such resource; broken data raises EInvalidGraphic.
+bool LoadJpegResource(TPicture& picture, HMODULE module, const std::string& name) {
+    try {
+        picture.LoadFromResourceName(module, name);
+        return true;
+    } catch (const EResNotFound&) {
+        return false;
+    }
+}
+
+} // namespace
 
 void TsuiTitleBarSection::SetAutoSize(bool v) {
     FAutoSize = v;
@@ -66,8 +81,14 @@
         return;
     }
     TBitmap bitmap;
-    LoadSkinBitmap(&bitmap, module, name); // a missing name leaves the picture as it was
-    FPicture.SetGraphic(&bitmap);
+    try {
+        LoadSkinBitmap(&bitmap, module, name);
+        FPicture.SetGraphic(&bitmap);
+    } catch (const EResNotFound&) {
+        // A name that is neither a bitmap nor a JPEG leaves the picture as it was.
+        if (!LoadJpegResource(FPicture, module, name))
+            throw;
+    }
     FPictureResource = name;
     PictureChanged();
 }
